The binning tests run bin_chunk as a single worker on the test's own thread, although in a frame several threads take chunks from the same BinJob at once. A chunk handled twice, skipped, or affected by what another worker does would go unnoticed. The tests should also bin with several workers and show that the result equals what one worker leaves, including with more workers than chunks and over bins left by a larger frame. Each run should also confirm that a chunk's offsets, ids and pairs agree with each other.

Binning::run builds a BinJob, calls bin_chunk(job, 0) once on the test's own thread and expects next_chunk to end at chunk_count + 1. That covers what a chunk contains, but only for one worker. BinJob is described as shared by every worker, with only the counter and each chunk's own ChunkBins written, and the tests here never put that to use.

The failures this leaves open are the ones that need two workers. If the counter were read and then incremented in two steps, two workers could take the same chunk and write the same arrays. If some state were kept across chunks, the result could depend on which worker took which chunk. With one worker, both mistakes produce the right bins.

The smallest way in is a worker count on run, defaulting to 1. Calls that pass only scenes and a chunk size keep their meaning, and any test can ask for more. Worker 0 stays on the calling thread and the other workers get a std::thread each, which matches the pool's convention that the calling thread takes index 0.

I considered going through run_parallel and a real cbr_context instead. That would bring the pool's spinning, sleeping and shutdown into a test about bins, so a failure could come from either side. Plain threads keep the subject to bin_chunk and the BinJob it shares, and the BinJob has no field that belongs to one worker, so nothing else needs setting up.

Starting a thread takes long compared with binning a handful of small triangles, so worker 0 could finish every chunk before the second thread even begins. A std::latch counted to the number of workers holds them all until the last one has arrived. It does not guarantee any particular interleaving, but it makes a real overlap much more likely. The code base already uses std::span, so a C++20 header is no new requirement.

The expectation on next_chunk has to follow the worker count. A worker probably takes numbers until it gets one at or past chunk_count, which fits the present value of chunk_count + 1 for one worker. Each worker then uses up exactly one number past the end, so the final value is chunk_count + workers. For workers equal to 1 that is the same number as today. The check runs after every join, so no worker can still be counting.

Take three separate triangles in chunks of 2, which make two chunks. Under the present run there is only one worker, and the counter ends at 3. With eight workers the counter must end at 10, and at least six of them find nothing to do. Chunk 0 must still list primitives 0 and 1 in tile 0, and chunk 1 must list its own primitive 0. This case pins down that idle workers stop cleanly and leave the bins alone.

For the main comparison I want more than a few triangles, and ones that take different paths through binning. Each group of five has two halves of a square, one triangle without area, a small one and a large one reaching towards the right and bottom of a frame of 8 x 4 tiles. Layers of 200 and 131 groups with an empty layer between them give 1655 triangles. Chunk sizes of 1, 7 and 64 turn these into 1655, 237 and 26 chunks, so the workers compete both often and rarely, and chunk boundaries fall at varying places within a group.

The reference for that comparison is a one-worker run of the same scenes, not a table written by hand, because a table of that size could not be reviewed. I compare layer, command, merged, bbox, vx and vy of each primitive, then pairs, offsets and ids in full. A memcmp over Primitive would also compare padding bytes, whose values mean nothing. A check that chunk 0 holds at least one primitive guards against two empty results passing as equal.

A comparison alone says that both runs agree, not that either is well formed. ChunkBins documents relations that hold for any scene: tile t's list lies between offsets[t] and offsets[t + 1], and the ids within it increase. Since pairs come in primitive order, appending each pair's primitive to its tile gives exactly the list that ids must hold. I check this after every run, so the existing scenes gain the check as well.

The order of those checks matters when something is broken. The number of offsets, the first and last offset and the size of ids are asserted before any list is read, and each tile's two offsets are asserted to be ordered and within ids before list copies between them. A faulty chunk therefore ends in a readable failure and not in a read past the array. A trace with the chunk number says where it happened.

Stale contents deserve a case with several workers too, because bins outlive a frame and can be refilled by any worker. The first run bins 200 triangles over 32 tiles in 100 chunks, and the second bins 12 triangles over one tile in 6 chunks using the same Binning. The reused chunks must equal those of a fresh Binning. The tile count dropping from 32 to 1 also means that offsets must shrink from 33 entries to 2, which the check after each run verifies. Chunks past the sixth keep their old contents, and the test does not look at them, since they lie outside the new frame.

The merge test suits several workers as well. Its expected merged flags are written per chunk, so they state independently of any reference run what each chunk should hold. I run every case with 1 and with 4 workers and keep the same assertions, adding the worker count to the failure trace. The one-worker check stays in place.

Finally, the comments that speak of one thread have to change with this: the file's opening comment, the line above Binning and the remark about the single worker at the counter. No renderer code needs to change, because the tests only call bin_chunk in the way its interface already describes. What remains down to chance is the scheduling, so a passing run is strong evidence and not proof. A race detector run over the same tests would complement them.

@@ -2,8 +2,10 @@
  * Checks what bin_chunk leaves in each ChunkBins: the primitives it accepted, the (tile,
  * primitive) pairs, and the per-tile lists made of ids and offsets. Binning turns a set of scenes
  * into the layers, prefix counts and BinJob that bin_chunk expects, and runs it as worker 0 on the
- * test's own thread. The tests then read the bins directly or through list(). A Binning keeps its
- * bins from one run to the next, which the test on stale contents relies on.
+ * test's own thread, with further workers on threads of their own when a test asks for them. Each
+ * run checks that the arrays of a chunk agree; the tests then read the bins directly or through
+ * list(). A Binning keeps its bins from one run to the next, which the tests on stale contents
+ * rely on.
  */
 #include "lib/jobs.h"
 
@@ -11,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <latch>
+#include <thread>
 #include <vector>
 
 namespace cobrin {
@@ -18,7 +23,7 @@
 
 using test::Scene;
 
-// Layers of the scenes, with their triangle prefix counts, binned on one thread.
+// Layers of the scenes, with their triangle prefix counts, binned by one or more workers.
 struct Binning {
     std::vector<LayerState> layers;
     // Entry i is the number of triangles before layer i and the last entry is the total, so there
@@ -31,7 +36,9 @@
     // May be called again on the same object: layers and prefix are rebuilt, while bins keeps its
     // earlier contents. Width, height and tile counts of the frame come from the last scene, as
     // frame is overwritten for each one.
-    void run(std::vector<Scene>& scenes, uint64_t chunk_size) {
+    // `workers` is at least 1. Which worker bins which chunk is left to chance, and the bins must
+    // not depend on it.
+    void run(std::vector<Scene>& scenes, uint64_t chunk_size, uint32_t workers = 1) {
         layers.clear();
         prefix.assign(1, 0);
         for (Scene& s : scenes) {
@@ -57,10 +64,47 @@
         job.prefix = prefix.data();
         job.tile_count =
             static_cast<uint64_t>(frame.tiles_x) * static_cast<uint64_t>(frame.tiles_y);
+        // Holds every worker until the last thread has started; otherwise worker 0 could take all
+        // chunks before the others begin.
+        std::latch start(workers);
+        std::vector<std::thread> threads;
+        for (uint32_t w = 1; w < workers; ++w)
+            threads.emplace_back([&job, &start, w] {
+                start.arrive_and_wait();
+                bin_chunk(job, w);
+            });
+        start.arrive_and_wait();
         bin_chunk(job, 0);
-        // The single worker takes a number for each chunk and one more that lies past the end and
-        // stops it.
-        EXPECT_EQ(job.next_chunk.load(), chunk_count + 1);
+        for (std::thread& t : threads)
+            t.join();
+        // The workers together take a number for each chunk, and each worker takes one more that
+        // lies past the end and stops it.
+        EXPECT_EQ(job.next_chunk.load(), chunk_count + workers);
+        check_lists(job.tile_count);
+    }
+
+    // What holds between the arrays of a chunk for any scene: the lists cover ids without gaps,
+    // and each holds the primitives that the pairs name for its tile, in the order of the pairs.
+    void check_lists(uint64_t tile_count) {
+        for (uint64_t k = 0; k < chunk_count; ++k) {
+            SCOPED_TRACE(testing::Message() << "chunk " << k);
+            const ChunkBins& c = bins[k];
+            ASSERT_EQ(c.offsets.size(), tile_count + 1);
+            ASSERT_EQ(c.offsets[0], 0u);
+            ASSERT_EQ(c.offsets[tile_count], c.ids.size());
+            ASSERT_EQ(c.ids.size(), c.pairs.size());
+            std::vector<std::vector<uint32_t>> want(tile_count);
+            for (const TilePair& pair : c.pairs) {
+                ASSERT_LT(pair.tile, tile_count);
+                ASSERT_LT(pair.primitive, c.primitives.size());
+                want[pair.tile].push_back(pair.primitive);
+            }
+            for (uint32_t t = 0; t < tile_count; ++t) {
+                ASSERT_LE(c.offsets[t], c.offsets[t + 1]) << "tile " << t;
+                ASSERT_LE(c.offsets[t + 1], c.ids.size()) << "tile " << t;
+                EXPECT_EQ(list(k, t), want[t]) << "tile " << t;
+            }
+        }
     }
 
     // Primitive numbers of tile t's list in chunk k.
@@ -211,6 +255,86 @@
             EXPECT_EQ(c.primitives[p].vx[0], wants[k][p].x) << k << p;
         }
         EXPECT_EQ(b.list(k, 0).size(), wants[k].size());
+    }
+}
+
+// Layer on a frame of 8 x 4 tiles. Each group of five triangles has the two halves of a square, one
+// without area, a small one and a large one reaching towards the right and bottom of the frame.
+Scene mixture(uint32_t groups) {
+    Scene s;
+    s.width = 512;
+    s.height = 256;
+    s.add_command(0);
+    for (uint32_t i = 0; i < groups; ++i) {
+        const float x = 12.0f * static_cast<float>(i % 40);
+        const float y = 16.0f * static_cast<float>(i % 15);
+        s.add_triangle({x, y}, {x + 10, y}, {x + 10, y + 10});
+        s.add_triangle({x, y}, {x + 10, y + 10}, {x, y + 10});
+        s.add_triangle({x, y}, {x, y}, {x, y});
+        s.add_triangle({x, y}, {x + 3, y}, {x, y + 3});
+        s.add_triangle({x, y}, {500, y}, {x, 250});
+    }
+    return s;
+}
+
+// Primitives are compared by field, because the padding between fields may differ.
+void expect_same_bins(const ChunkBins& got, const ChunkBins& want) {
+    ASSERT_EQ(got.primitives.size(), want.primitives.size());
+    for (uint64_t p = 0; p < want.primitives.size(); ++p) {
+        const Primitive& a = got.primitives[p];
+        const Primitive& b = want.primitives[p];
+        EXPECT_EQ(a.layer, b.layer) << p;
+        EXPECT_EQ(a.command, b.command) << p;
+        EXPECT_EQ(a.merged, b.merged) << p;
+        EXPECT_TRUE(std::ranges::equal(a.bbox, b.bbox)) << p;
+        EXPECT_TRUE(std::ranges::equal(a.vx, b.vx)) << p;
+        EXPECT_TRUE(std::ranges::equal(a.vy, b.vy)) << p;
+    }
+    EXPECT_TRUE(
+        std::ranges::equal(got.pairs, want.pairs, [](const TilePair& a, const TilePair& b) {
+            return a.tile == b.tile && a.primitive == b.primitive;
+        }));
+    EXPECT_TRUE(std::ranges::equal(got.offsets, want.offsets));
+    EXPECT_TRUE(std::ranges::equal(got.ids, want.ids));
+}
+
+TEST(BinChunk, SeveralWorkersLeaveTheSameBinsAsOne) {
+    std::vector<Scene> scenes{mixture(200), Scene{}, mixture(131)};
+    for (uint64_t chunk_size : {uint64_t{1}, uint64_t{7}, uint64_t{64}}) {
+        Binning one;
+        one.run(scenes, chunk_size);
+        EXPECT_GT(one.bins[0].primitives.size(), 0u);
+        Binning several;
+        several.run(scenes, chunk_size, 4);
+        ASSERT_EQ(several.chunk_count, one.chunk_count);
+        for (uint64_t k = 0; k < one.chunk_count; ++k) {
+            SCOPED_TRACE(testing::Message() << "chunk " << k << " of size " << chunk_size);
+            expect_same_bins(several.bins[k], one.bins[k]);
+        }
+    }
+}
+
+TEST(BinChunk, WorkersWithoutAChunkLeaveTheBinsAlone) {
+    std::vector<Scene> scenes{separate(3)};
+    Binning b;
+    b.run(scenes, 2, 8);
+    ASSERT_EQ(b.chunk_count, 2u);
+    EXPECT_EQ(b.list(0, 0), (Ids{0, 1}));
+    EXPECT_EQ(b.list(1, 0), (Ids{0}));
+}
+
+TEST(BinChunk, SeveralWorkersReplaceStaleBinsOfALargerFrame) {
+    std::vector<Scene> large{mixture(40)};    // 100 chunks over 32 tiles
+    std::vector<Scene> small{separate(12)}; // 6 chunks over 1 tile
+    Binning reused;
+    reused.run(large, 2, 4);
+    reused.run(small, 2, 4);
+    Binning fresh;
+    fresh.run(small, 2);
+    ASSERT_EQ(reused.chunk_count, 6u);
+    for (uint64_t k = 0; k < fresh.chunk_count; ++k) {
+        SCOPED_TRACE(testing::Message() << "chunk " << k);
+        expect_same_bins(reused.bins[k], fresh.bins[k]);
     }
 }
 
@@ -249,14 +373,17 @@
             s.indices[0].insert(s.indices[0].begin() + 3, {0, 0, 0});
         }
         std::vector<Scene> scenes{s};
-        Binning b;
-        b.run(scenes, c.chunk_size);
-        ASSERT_EQ(b.chunk_count, c.merged.size()) << c.name;
-        for (size_t k = 0; k < c.merged.size(); ++k) {
-            const ChunkBins& bins = b.bins[k];
-            ASSERT_EQ(bins.primitives.size(), c.merged[k].size()) << c.name << " chunk " << k;
-            for (size_t p = 0; p < c.merged[k].size(); ++p)
-                EXPECT_EQ(bins.primitives[p].merged, c.merged[k][p]) << c.name << " " << k << p;
+        for (uint32_t workers : {1u, 4u}) {
+            SCOPED_TRACE(testing::Message() << "workers: " << workers);
+            Binning b;
+            b.run(scenes, c.chunk_size, workers);
+            ASSERT_EQ(b.chunk_count, c.merged.size()) << c.name;
+            for (size_t k = 0; k < c.merged.size(); ++k) {
+                const ChunkBins& bins = b.bins[k];
+                ASSERT_EQ(bins.primitives.size(), c.merged[k].size()) << c.name << " chunk " << k;
+                for (size_t p = 0; p < c.merged[k].size(); ++p)
+                    EXPECT_EQ(bins.primitives[p].merged, c.merged[k][p]) << c.name << " " << k << p;
+            }
         }
     }
 }
